The registered test-car list recognises an entry only when it is typed exactly as the plate text is compared. An entry that carries the 전국 prefix, or one written with a blank or hyphen as in 12가 3456, matches no normally read plate. The list also stops at 20 entries, which is too few for a pool of numbered test cars. Entries should match with or without 전국, blanks and hyphens, and `*` should stand for one digit, at most twice and only among the last four characters. Entries that match today must keep matching, and an unusable entry should be traced.

`FindRegisteredTestCar` copies the plate text into a terminated buffer, skips a leading 전국 and compares what is left with each configured `CAR_NUMBER` entry. The comparison needs equal lengths and equal bytes. The prefix is skipped on the plate's side alone, and the present comment says outright that list entries have to be written without it.

That makes the list unforgiving for whoever types it. Someone who copies the number as the plate text has it, with 전국 in front, gets an entry that can never equal the stripped text of such a plate. Someone who puts a blank between the syllable and the last four digits gets the same silent result. The trace shows a zero for the entry, but nothing says that the spelling is the cause.

The second limit is capacity. The configured count is clamped to 20, and the settings class holds 20 fields of 20 bytes. A pool of cars with neighbouring numbers can use up the list, and I cannot enlarge it from here without changing the settings object and its file. Letting one entry cover a small block of numbers solves this inside the matching rule.

A concrete case is the plate 전국12가3456. After the prefix is skipped, the comparison text is 12가3456, which has 8 bytes. The entry 전국12가3456 has 12 bytes, so the length test fails and the result is 0. The entry 12가 3456 has 9 bytes and fails in the same way. With the new rule both entries are reduced to 12가3456 and the result is 1.

For the open digits I take 12가34**. Today its length of 8 is right, but the byte comparison fails at the first asterisk, so the result is 0. Under the new rule it matches 12가3456 and any other plate from 12가3400 to 12가3499. It does not match 12가3556, because the 4 in the entry is compared as written.

I normalise the entry, not the plate. The plate text comes from the recogniser in a fixed layout, while the entry is what a person types, so tolerance belongs on the entry's side. Rewriting the entries when the settings are loaded would be the other option, but that belongs to the settings class and would alter what other code reads from `CAR_NUMBER`. A local copy for each comparison leaves the stored text alone, and with at most 20 short entries it costs very little.

The order inside the normalisation matters. Blanks and hyphens go first and the prefix second, so 전국 12가 3456 and an entry with a blank before 전국 both end as the bare number. Dropping single bytes is safe in this encoding, because the second byte of a two-byte character is never a blank, a hyphen or an asterisk. I state that in a comment, since the syllable tables in this file depend on the same two-byte property.

The asterisk needs limits, because an entry that is too open would register vehicles nobody meant to list. I allow it only among the last four characters, so the class number and the syllable are always written out in an entry of normal length. I also allow two at most, so one entry covers no more than 100 numbers. The entry 1*가3456 breaks the first limit and 12가**** breaks the second; both are treated as unusable and match nothing through the new rule.

On the plate's side, an asterisk accepts a digit and nothing else. A plate whose last part holds some other character where a digit was not read therefore does not pass as a test car through an open place. `AllDigits` already expresses that test, so I reuse it for the single position.

Compatibility is the main constraint. The camera-one decision asks this function about test cars when `OPERATION_MODE` is 0 and `TEST_CAR_INFO_USED` is 1, so an entry that works today must not stop working. I keep the present byte comparison as the first test and consult the tolerant form only when it fails. Even an entry that contains a blank or an asterisk and equals the plate text byte for byte still gives 1.

An unusable entry should not fail silently, because its author would otherwise be left guessing. I add one trace line that names the entry by its index and text when it has no usable form and did not match as written. The existing trace line for every compared entry keeps its format and still shows the entry as configured, so the spelling on disk remains what one sees there.

The prefix moves from a local array to the tables at the top, because both the entry form and the plate text now need it. Its byte count is derived from the array instead of a literal 4, and a static assertion pins it to two syllables, in line with the other tables. The buffer for the normalised entry takes its size from the `CAR_NUMBER` field plus one byte. An entry that fills its field without a terminating zero therefore still fits, and a wider field later would not overrun it.

Some cases stay strict on purpose. A plate with a region name such as 서울12가3456 is still compared with its region, so the entry 12가3456 does not match it, while 서울 12가 3456 now does. An entry that is merely the beginning of a plate still fails on length. The long form with a three-digit class number needs no special treatment, because the limit for the asterisk is counted from the end of the text.

Tests should pin each spelling against 전국12가3456: the bare entry, the prefixed one, the one with a blank and the one with a hyphen all give 1. For 12가34** the boundary plates 12가3400 and 12가3499 should give 1 and 12가3500 should give 0. The entries 12가**** and 1*가3456 should give 0, as should 12가34** against a plate with a non-digit in an open place. I still have to check that the settings loader stores blanks and asterisks unchanged; it probably copies the text as it stands.

@@ -1,6 +1,6 @@
 // The plate-result rules of the decisions: no plate, part plate, misread plates, the
 // syllable checks, the class and target rules, the plate size class with its zoom step,
-// the dark-plate rule and the test-car list.
+// the dark-plate rule and the test-car list with the spellings its entries may have.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -69,6 +69,10 @@
 const char kGeneral[] = "가나다라마거너더러머고노도로모구누두루무버서어저보소오조부수우주허차카하호육해공국합";
 const char kCommercial[] = "바사아자배";
 const char kMilitary[] = "육해공국합";
+// The nationwide prefix of a plate text. The test-car list leaves it out of the comparison on both
+// sides, in the plate text and in the entry.
+const char kNationPrefix[] = "전국";
+constexpr size_t kNationPrefixBytes = sizeof(kNationPrefix) - 1;
 
 // Takes off the terminating zero and halves the rest: kCommercial has 11 bytes, (11 - 1) / 2 = 5
 // syllables.
@@ -79,6 +83,8 @@
 static_assert(Syllables(sizeof(kGeneral)) == 42);
 static_assert(Syllables(sizeof(kCommercial)) == 5);
 static_assert(Syllables(sizeof(kMilitary)) == 5);
+// Two syllables, so the prefix takes the four bytes in front of the class number.
+static_assert(Syllables(sizeof(kNationPrefix)) == 2);
 
 // Whether the two bytes at `s` are one of the first `count` syllables of the table.
 bool InTable(const char* s, const char* table, int count) {
@@ -108,6 +114,63 @@
 bool AllDigits(const char* text, int from, int n) {
   for (int i = from; i < from + n; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// In a test-car entry this character stands for any one digit of the plate.
+constexpr char kOpenDigit = '*';
+// It may stand only among the last four characters, so that the class number and the syllable are
+// always written out.
+constexpr size_t kOpenDigitTail = 4;
+// With two open digits an entry covers 100 plates. An entry with more of them is not used.
+constexpr int kMaxOpenDigits = 2;
+
+// A test-car entry in the form in which it is compared: without separators and without the
+// nationwide prefix. A length of 0 means that the entry has no usable form.
+struct TestCarEntry {
+  // One byte more than the field of the settings, which may be filled without a terminating zero.
+  char text[sizeof(CLocalInfoSet::CAR_NUMBER[0]) + 1] = {};
+  size_t length = 0;
+};
+
+// Brings the `bytes` characters of a configured entry into that form. `bytes` must not exceed the
+// size of a CAR_NUMBER field.
+TestCarEntry ReadTestCarEntry(const char* entry, size_t bytes) {
+  TestCarEntry e;
+  // Single bytes can be tested here: the second byte of a two-byte character is never a blank, a
+  // hyphen or an asterisk.
+  for (size_t i = 0; i < bytes; ++i) {
+    if (entry[i] == ' ' || entry[i] == '-') continue;
+    e.text[e.length++] = entry[i];
+  }
+  // Comes after the separators, so that a blank before or behind the prefix does not hide it.
+  if (std::strncmp(e.text, kNationPrefix, kNationPrefixBytes) == 0) {
+    e.length -= kNationPrefixBytes;
+    // One byte more than the length takes the terminating zero along.
+    std::memmove(e.text, e.text + kNationPrefixBytes, e.length + 1);
+  }
+  int open = 0;
+  for (size_t i = 0; i < e.length; ++i) {
+    if (e.text[i] != kOpenDigit) continue;
+    // Example: in 1*가3456 the asterisk is at 1 of 8 bytes, and 1 + 4 < 8 refuses the entry.
+    if (i + kOpenDigitTail < e.length) return TestCarEntry{};
+    ++open;
+  }
+  if (open > kMaxOpenDigits) return TestCarEntry{};
+  return e;
+}
+
+// Whether the plate text of `len` bytes, already without its prefix, is covered by the entry.
+bool CoversPlate(const TestCarEntry& e, const char* plate, size_t len) {
+  if (e.length == 0 || e.length != len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (e.text[i] == kOpenDigit) {
+      // Only a digit fills an open place; a character that was not read as one does not.
+      if (!AllDigits(plate, static_cast<int>(i), 1)) return false;
+    } else if (e.text[i] != plate[i]) {
+      return false;
+    }
   }
   return true;
 }
@@ -846,6 +909,12 @@
 // ---------------------------------------------------------------------------------------
 // Test cars
 
+// Returns 1 when the plate is on the test-car list, else 0. For the plate 전국12가3456 these entries
+// all match:
+//   12가3456, 전국12가3456    with or without the nationwide prefix
+//   12가 3456, 12가-3456      with blanks or hyphens
+//   12가34**                  an asterisk for one digit, at most two among the last four characters
+// A region name is part of the number: 서울12가3456 needs an entry that begins with 서울.
 int CViolationVehicle::FindRegisteredTestCar(const char* plate_text, int camera) const {
   if (plate_text == nullptr) return 0;
   const CLocalInfoSet& set = *m_pEnforceSet;
@@ -855,10 +924,9 @@
   // source has no zero within its 16 bytes.
   std::memcpy(text, plate_text, strnlen(plate_text, 16));
   const char* p = text;
-  static const char kNation[] = "전국";
   // The four bytes of the two-syllable prefix are skipped, so 전국12가3456 is compared as 12가3456,
-  // which has 8 bytes. List entries have to be written without the prefix to match.
-  if (std::strncmp(p, kNation, 4) == 0) p += 4;
+  // which has 8 bytes. ReadTestCarEntry does the same for the list entries.
+  if (std::strncmp(p, kNationPrefix, kNationPrefixBytes) == 0) p += kNationPrefixBytes;
   const size_t len = std::strlen(p);
   platform::DebugTraceF("cam%d platecheck1[%d] [%s]", camera + 1, static_cast<int>(len), text);
   if (len == 0) return 0;
@@ -871,8 +939,17 @@
     const size_t n = strnlen(entry, sizeof(set.CAR_NUMBER[i]));
     if (n == 0) continue;
     // The lengths must be equal as well as the bytes, so an entry that is just the beginning of
-    // the plate is not a match.
-    const int found = n == len && std::memcmp(entry, p, len) == 0 ? 1 : 0;
+    // the plate is not a match. The same holds for the comparison by the entry's form.
+    const bool as_written = n == len && std::memcmp(entry, p, len) == 0;
+    // The entry as written goes first: one that equals the plate text byte for byte matches even
+    // if it holds a blank or an asterisk that its form would drop or refuse.
+    const TestCarEntry listed = ReadTestCarEntry(entry, n);
+    const int found = as_written || CoversPlate(listed, p, len) ? 1 : 0;
+    if (found == 0 && listed.length == 0) {
+      // Tells the author of the list why the entry never matches.
+      platform::DebugTraceF("cam%d test car entry %d [%.*s] not usable: no number, or '*' misplaced or too many",
+                            camera + 1, i + 1, static_cast<int>(n), entry);
+    }
     platform::DebugTraceF("cam%d %s[%d] - file[%.*s][%d] = nfindTestCar[%d]", camera + 1, p, static_cast<int>(len),
                           static_cast<int>(n), entry, static_cast<int>(n), found);
     if (found != 0) return 1;
